The layout store tests cannot show that a stored variant belongs to one report. The helper that inserts variants gives every row the same component, so a store that mixed up two reports of one window would go unnoticed.

I want test rows to be storable for another report too. The tests should check that a default of another report or window is not loaded, that two reports of one window each get their own default, and that the manager lists its own report's variants and, when restoring the original layout, leaves the other defaults marked.

The helper `variante` inserts one row into `RB_RELATORIOS`. It lets a test choose the client database, the protection key, the code and the form, but the component is the literal `'PPRELATORIO'` inside the statement. Every row that the helper stores therefore belongs to a report of that one name, whatever the test wants to show. The form can be varied through a parameter, while the component cannot.

This matters because a variant is identified by the pair of form and component. The store's own description says that a variant belongs to one report of one window, and `Padroes`, `Variantes` and `LimpaPadroes` all take both names. If one of their queries lost its condition on COMPONENTE, a test whose rows come from `variante` alone would still pass. The user would then see a wrong layout, or lose the default of a report that was never open in the manager.

The smallest way to close this is one more optional parameter, `componente`, at the end of `variante`, with `PPRELATORIO` as its default. Existing calls compile as before and store the same value in the column. The alternative is to write the INSERT by hand in each test that needs a second report, but that repeats the long column list for a difference of one value. A hand-written row suits a layout the store cannot read, whereas these rows hold ordinary layouts.

The values bind by position, so the statement and the list have to change together. The component takes `:P6`, and the key moves to `:P7`, which keeps the values in the order of the columns. The comment that names the range of parameters has to follow. The comment above `relatorio` also needs mending: it says that the name `ppRelatorio` matches the COMPONENTE value of the stored rows, which is no longer true of every row once a test can store another component.

For the load I take two defaults that must not reach the ledger report: "Do resumo" in the same window under `PPRESUMO`, and "De outra tela" under `FRMOUTRO` with the usual component. Both use client database 0 and carry the mark S, so neither the database filter nor a missing mark can explain a refusal. `CarregarLayoutPadrao` for `FrmRazao` with a report named `ppRelatorio` must return false, and the title must still read ORIGINAL. With the present helper, "Do resumo" can only be stored as `PPRELATORIO`, so the same call would find it as a rightful default and the title would become RESUMO.

A refusal alone is weak evidence, because a store that never finds anything would also pass. The test therefore goes on to store "Do razão" for the ledger report and expects the same call to return true with the title RAZAO. It then asks for the same window with a report whose `Name` is `ppResumo` and expects RESUMO. The second request uses mixed case while the row holds `PPRESUMO`, so the match without regard to case is exercised for this component as well.

At that point the table holds three defaults, and each report of the window owns exactly one. The chooser opens when one report has several defaults, so it must not be called here. I install an `EscolheLayout` that records a call, and check at the end that none happened. I also check that there is no message box, since every layout involved is readable. The layout that `variante` writes still carries the name `ppRelatorio`, even for the `PPRESUMO` row. I expect that to be harmless, because the row is selected by its COMPONENTE column, and the loading contract names only a missing default or an unreadable variant as reasons to return false.

The manager needs the same separation, and the case for `btnPadrao_Click` and `btnOriginal_Click` is the natural place for it. It already stores three variants of the manager's report, so I add one default of another report and one of another window. After `PreencheLista`, `Linhas()` must hold 3 rows and not 5, and `SelecionaLinha` must return false for "Do resumo". Checking the list first also makes a later failure easier to read.

Restoring the original layout is the command where a missing condition does lasting harm, because it changes many rows at once. The present check only says that `Padroes` is empty for `FRMRAZAO` and `PPRELATORIO`, and clearing the mark on the whole table would satisfy that too. With the new rows, `Padroes` must still return 1 row for `FRMRAZAO` with `PPRESUMO`, and 1 row for `FRMOUTRO` with `PPRELATORIO`. The two checks fail separately, so the result tells which of the two conditions is gone.

The earlier count of 3 defaults after the two clicks on `btnPadrao` keeps its value, because it asks for the manager's own report and the added rows lie outside that pair. I leave the import of layout files out of this, since the load and the manager already pin down the reading and the clearing of marks. No expectation here relies on the order of rows or on generated keys.

@@ -16,7 +16,7 @@
 
 // The label text is the one thing that differs between two reports built here, so reading it back
 // tells which layout a report holds. The name `ppRelatorio` matches the COMPONENTE value
-// `PPRELATORIO` of the stored rows except for case.
+// `PPRELATORIO`, which `variante` stores when no other component is given, except for case.
 TReport relatorio(const QString& titulo) {
   TReport r;
   r.Name = QStringLiteral("ppRelatorio");
@@ -46,11 +46,12 @@
   // A stored variant whose title label reads `texto`.
   void variante(const QString& nome, const QString& padrao, const QString& texto, int db = 0,
                 const QVariant& chave = {}, int codigo = 0,
-                const QString& form = QStringLiteral("FRMRAZAO")) {
+                const QString& form = QStringLiteral("FRMRAZAO"),
+                const QString& componente = QStringLiteral("PPRELATORIO")) {
     // Going through `relatorio` and `ReportXml::write` gives a layout that the store can read. A
     // test that needs an unreadable one has to insert its row by hand.
     TReport r = relatorio(texto);
-    // The values bind by position to :P0 to :P6, in an order that differs from the parameters of
+    // The values bind by position to :P0 to :P7, in an order that differs from the parameters of
     // this helper, so a new column means changing both the statement and the list. Form and
     // component are stored in upper case, while most tests ask for `FrmRazao` and `ppRelatorio`.
     // An omitted `chave` leaves CHAVE_QUENDRAL without a value, which makes the row a user's own.
@@ -58,8 +59,8 @@
         QStringLiteral(
             "INSERT INTO RB_RELATORIOS (PK_RB_RELATORIOS, DB, PASTA, CODIGO, NOME, TIPO, MODIFICADO, LAYOUT, "
             "FORMULARIO, PADRAO, COMPONENTE, CHAVE_QUENDRAL) VALUES (-1, :P0, 0, :P1, :P2, 1, "
-            "CURRENT_TIMESTAMP, :P3, :P4, :P5, 'PPRELATORIO', :P6)"),
-        {db, codigo, nome, ReportXml::write(r), form, padrao, chave});
+            "CURRENT_TIMESTAMP, :P3, :P4, :P5, :P6, :P7)"),
+        {db, codigo, nome, ReportXml::write(r), form, padrao, componente, chave});
   }
   std::unique_ptr<TdmRelatorios> store;
 };
@@ -89,6 +90,37 @@
   EXPECT_TRUE(store->CarregarLayoutPadrao(nullptr, QStringLiteral("FrmRazao"), r));
   EXPECT_EQ(titulo(r), QStringLiteral("VARIANTE"));
   EXPECT_FALSE(perguntou);
+}
+
+// A variant belongs to one report of one window. The rows here are all defaults of client database
+// 0, so the form and the component are what keeps them apart.
+TEST_F(LayoutStoreTest, ADefaultOfAnotherReportOrWindowIsNotLoaded) {
+  variante(QStringLiteral("Do resumo"), QStringLiteral("S"), QStringLiteral("RESUMO"), 0, {}, 0,
+           QStringLiteral("FRMRAZAO"), QStringLiteral("PPRESUMO"));
+  variante(QStringLiteral("De outra tela"), QStringLiteral("S"), QStringLiteral("TELA"), 0, {}, 0,
+           QStringLiteral("FRMOUTRO"));
+  bool perguntou = false;
+  store->EscolheLayout = [&](const QList<TLayoutRelatorio>&) {
+    perguntou = true;
+    return QString();
+  };
+  TReport r = relatorio(QStringLiteral("ORIGINAL"));
+  EXPECT_FALSE(store->CarregarLayoutPadrao(nullptr, QStringLiteral("FrmRazao"), r));
+  EXPECT_EQ(titulo(r), QStringLiteral("ORIGINAL"));
+
+  // With a default of its own the report loads that one.
+  variante(QStringLiteral("Do razão"), QStringLiteral("S"), QStringLiteral("RAZAO"));
+  EXPECT_TRUE(store->CarregarLayoutPadrao(nullptr, QStringLiteral("FrmRazao"), r));
+  EXPECT_EQ(titulo(r), QStringLiteral("RAZAO"));
+
+  // The other report of the same window gets its own default as well.
+  TReport resumo = relatorio(QStringLiteral("ORIGINAL"));
+  resumo.Name = QStringLiteral("ppResumo");
+  EXPECT_TRUE(store->CarregarLayoutPadrao(nullptr, QStringLiteral("FrmRazao"), resumo));
+  EXPECT_EQ(titulo(resumo), QStringLiteral("RESUMO"));
+  // Each report has a single default, so there was never anything to choose.
+  EXPECT_FALSE(perguntou);
+  EXPECT_TRUE(mensagens.boxes().isEmpty());
 }
 
 // The rows go in as B, then A, so the expected order A, B cannot come from the order of insertion.
@@ -374,6 +406,15 @@
   variante(QStringLiteral("Um"), QStringLiteral("N"), QStringLiteral("UM"));
   variante(QStringLiteral("Dois"), QStringLiteral("N"), QStringLiteral("DOIS"));
   variante(QStringLiteral("Da suíte"), QStringLiteral("S"), QStringLiteral("SUITE"), 0, 5);
+  // Defaults of another report of this window and of another window. The manager neither lists
+  // them nor clears their mark.
+  variante(QStringLiteral("Do resumo"), QStringLiteral("S"), QStringLiteral("RESUMO"), 0, {}, 0,
+           QStringLiteral("FRMRAZAO"), QStringLiteral("PPRESUMO"));
+  variante(QStringLiteral("De outra tela"), QStringLiteral("S"), QStringLiteral("TELA"), 0, {}, 0,
+           QStringLiteral("FRMOUTRO"));
+  janela->PreencheLista();
+  EXPECT_EQ(janela->Linhas().size(), 3);
+  EXPECT_FALSE(janela->SelecionaLinha(QStringLiteral("Do resumo")));
   seleciona(QStringLiteral("Um"));
   // Marking a default does not clear the others. The two rows marked here and the suite's row,
   // stored with S, make three.
@@ -389,6 +430,9 @@
   // The suite's own row loses its mark as well: the protection covers changing, renaming and
   // deleting, not the default mark.
   EXPECT_TRUE(store->Padroes(QStringLiteral("FRMRAZAO"), QStringLiteral("PPRELATORIO")).isEmpty());
+  // The first check fails if the component is not respected, the second if the form is not.
+  EXPECT_EQ(store->Padroes(QStringLiteral("FRMRAZAO"), QStringLiteral("PPRESUMO")).size(), 1);
+  EXPECT_EQ(store->Padroes(QStringLiteral("FRMOUTRO"), QStringLiteral("PPRELATORIO")).size(), 1);
   EXPECT_EQ(
       mensagens.texts().last(),
       QStringLiteral("Layout Padrão Restaurado Com Sucesso! será Necessário Fechar a Tela Anterior..."));
